When ProfBeginUnicodeFile converts an ANSI ini to UTF-16 and another writer changes the file meanwhile, the conversion is abandoned. The caller's write then goes into a file that is still ANSI. A section name outside the code page is stored with '?' and is not found again. Such an interruption should not cost the section its name. A bounded number of attempts is enough, and the other writer's text must survive.

ConvertToUnicode renames its temporary file over the ini only while the ini still has the size and last-write time it was read with. That check is right, because without it the other writer's lines would be lost. The trouble is what follows when it fails: the temporary file is deleted and the function returns nothing, so ProfBeginUnicodeFile returns as if the work were done. The comment says that the next write converts again, but that is too late for the write already under way. ProfWriteString and the settings-file writer call this function just before they write, and the profile layer stores text that the code page cannot hold as its default character.

Take an ini of 1200 bytes and a section named "Büro ✓" on a machine whose code page has no check mark. Another process adds a 15-byte line after the file is read. Today nFileSizeLow is 1215 against a size of 1200, so ok becomes false, the ini stays ANSI, and the section is written as "Büro ?". A later lookup of "Büro ✓" misses it. With the new lines the same mismatch sets overtaken, the file is read again at 1215 bytes, and that text, including the other process's line, is converted before the caller writes.

I want a retry only for this one cause. If the temporary file cannot be created or written, for example on a full disk, ok is already false before the comparison. A second attempt would most likely fail in the same way, so overtaken stays false and there is a single pass, as now. Reopening the ini after each conversion to look for the mark would also reveal a failure, but it would cost an extra open on each success and could not tell the two causes apart. A reference parameter, as ReadWhole already uses, carries the answer without touching the other exits of ConvertToUnicode.

Each pass has to start from a fresh open and read, since the old bytes, size and time are exactly what went stale. I therefore move the open-read-convert sequence into a helper and let ProfBeginUnicodeFile repeat it. If the other writer has itself converted the file, the next pass sees the FF FE mark and stops. If the file has vanished, GetFileAttributesExW fails, which also counts as overtaken, and OPEN_ALWAYS then begins a new file with the mark. I limit the passes to four, so a process that writes without pause cannot hold the caller here. After four overtaken passes the file is left as it is, which is today's outcome.

A test should pin down that an ordinary ANSI file is still converted with its lines intact, and that a failed write of the temporary file leaves the ini unchanged. The interruption itself depends on timing. A second thread that sets plain keys with pauses between them, while the first writes to a "✓" section, should find both sets of values afterwards.

@@ -100,8 +100,9 @@
 // temporary file beside it, flushed and renamed over it, so a reader sees
 // the old text or the new one. The rename happens only while the file still
 // has the size and last-write time it was read with; a writer that came in
-// between wins, and the next write converts again.
-void ConvertToUnicode(const WCHAR* file, const BYTE* bytes, DWORD size, const FILETIME& written) {
+// between wins, and `overtaken` is set: its text has to be read and
+// converted in turn. Any other failure leaves `overtaken` alone.
+void ConvertToUnicode(const WCHAR* file, const BYTE* bytes, DWORD size, const FILETIME& written, bool& overtaken) {
   const int units = size ? MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes),
                                                static_cast<int>(size), nullptr, 0)
                          : 0;
@@ -130,10 +131,13 @@
     ok = FlushFileBuffers(out) && ok;
     CloseHandle(out);
   }
-  WIN32_FILE_ATTRIBUTE_DATA now = {};
-  ok = ok && GetFileAttributesExW(file, GetFileExInfoStandard, &now) && now.nFileSizeHigh == 0 &&
-       now.nFileSizeLow == size && now.ftLastWriteTime.dwLowDateTime == written.dwLowDateTime &&
-       now.ftLastWriteTime.dwHighDateTime == written.dwHighDateTime;
+  if (ok) {
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    ok = GetFileAttributesExW(file, GetFileExInfoStandard, &now) && now.nFileSizeHigh == 0 &&
+         now.nFileSizeLow == size && now.ftLastWriteTime.dwLowDateTime == written.dwLowDateTime &&
+         now.ftLastWriteTime.dwHighDateTime == written.dwHighDateTime;
+    overtaken = !ok;
+  }
   if (!ok || !MoveFileExW(temp, file, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temp);
   SysFreeBlock(temp);
   SysFreeBlock(wide);
@@ -162,15 +166,16 @@
   return true;
 }
 
-}  // namespace
-
-void ProfBeginUnicodeFile(const WCHAR* section, const WCHAR* file) {
-  if (!section || !file || !section[0]) return;
-  // The code page the conversions of this pass hold (GetACP outside one).
-  if (FitsCodePage(section, ProfAnsiCodePage())) return;
+// How often a file is read and converted when other writers keep changing it.
+constexpr int kUnicodePasses = 4;
+
+// Reads `file` once and gives it the UTF-16 form if it lacks it. True when a
+// writer changed the file meanwhile, so that it has to be read again.
+bool UnicodePass(const WCHAR* file) {
   HANDLE h = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool overtaken = false;
   BYTE* bytes = nullptr;
   DWORD size = 0;
   FILETIME written = {};
@@ -182,8 +187,21 @@
   }
   CloseHandle(h);
   if (read && size > 0 && !(size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE))
-    ConvertToUnicode(file, bytes, size, written);
+    ConvertToUnicode(file, bytes, size, written, overtaken);
   SysFreeBlock(bytes);
+  return overtaken;
+}
+
+}  // namespace
+
+void ProfBeginUnicodeFile(const WCHAR* section, const WCHAR* file) {
+  if (!section || !file || !section[0]) return;
+  // The code page the conversions of this pass hold (GetACP outside one).
+  if (FitsCodePage(section, ProfAnsiCodePage())) return;
+  // The caller writes the section next, and an ANSI file would lose its
+  // name. A file overtaken in every pass is left as it is.
+  for (int pass = 0; pass < kUnicodePasses && UnicodePass(file); ++pass) {
+  }
 }
 
 BOOL ProfWriteString(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* file) {
